When an element converter throws partway through a conversion between a TwSequence and a component-model sequence, the work done so far stays behind. Reading into a list leaves it holding some of the incoming records, possibly one half-converted, in front of what it held before. Writing to a component-model sequence loses the unfinished one without releasing it. Callers should be able to treat these conversions as all or nothing. After an exception, the list has the same elements as before, the caller's handle is untouched and nothing is leaked. Successful conversions, including those that stop at a full list, must give the same results as today.

Both handle conversions run an element converter through a function pointer, and neither is prepared for that converter to throw. The converters build strings, values and nested lists, so an allocation failure in them is probably the realistic case. The pointer types carry no noexcept, so nothing in the templates rules an exception out.

In ListToZep the new sequence lives in a plain ZepSequenceHandle local. The release of the old sequence and the assignment to out come only after the loop, so out is already safe if toZep throws. The new sequence is not. Take a list of three records where the conversion of index 0 throws. The loop runs from the last element to the first, so indexes 2 and 1 are already converted. The function then unwinds, the local handle disappears, and the sequence with its two finished elements is never released.

ListFromZep has the opposite problem, because it works directly in the caller's list. Suppose the list is [X], the incoming sequence is A and B, and the conversion of B throws. By then InsertNew(1) has already made the slot for B, so the caller is left with [A, a partly filled record, X]. A caller that catches the exception and tries again inserts A a second time. The empty-list branch is no better. For three incoming elements it calls SetLength first, so a failure on the second leaves three elements, of which only the first is properly converted.

For the outgoing direction I want an owner for the unfinished sequence. PendingZepSequence creates it with SequenceNewZeroed, releases it in its destructor, and passes it on through HandTo, which releases the old sequence and then stores the new one, in the same order as today. HandTo leaves a null handle behind, and SequenceRelease is documented to do nothing for null, so the success path needs no separate flag. In the three-record example the destructor now releases the sequence, and out still holds what the caller passed in.

Releasing an unfinished sequence means destroying elements that were never assigned. SequenceNewZeroed fills them with null handles, which the runtime describes as reading like empty strings and sequences, and its release functions accept null. The records' own destroy functions should therefore cope with them, but I would still check that for each of the record types, because until now a sequence reached its release only after every element had been assigned.

For the incoming direction I considered converting into a separate temporary list and joining the two once everything had succeeded. AppendTaking copies when the receiving list is not empty, so the old elements would end up in new places. TwSequence promises that an element does not move while it is in the sequence, and adapters and element pointers depend on that. Undoing the insertion in place keeps that promise, since Remove only takes out the new elements and leaves the others where they are.

The undo is simple because both branches put the new elements at the front. FrontInsertion remembers the length at the start, and if Keep has not been called, its destructor removes the first GetLength() minus that length elements, the last of them first. For [X] receiving A and a failing B, the length is 3 and the old length is 1, so it removes index 1 and then index 0, and the list is [X] again. For the empty list with three incoming elements the old length is 0, so all three go. If InsertNew itself throws before adding anything, only the elements from earlier rounds are counted.

The full list needs care, because it is not a failure. Today the loop returns when InsertNew answers null, and whatever fitted stays in the list. A list of 65,534 elements that receives three gains one and ends at the limit of 65,535. A bare return would now trigger the undo and drop that one element, so the loop has to break instead and reach the same Keep call as a complete run. The empty branch has its own return and calls Keep just before it.

I prefer small owner classes to a try block in each template. The incoming template has two branches and an early exit, and a single object declared before them covers both, including an exception from SetLength or InsertNew. The cost on the successful path is one stored length and one flag test per list, which is negligible next to the conversions. The exception itself passes through unchanged, so callers still see the same type.

Nested lists should benefit too. An update record carries a list of values, which is probably converted through the same templates, so a failure there undoes the inner list first and then the outer one. One limit is worth knowing: a list that shares its first elements with others takes its own copies at the first change, and an undo does not restore the sharing. Its contents are the same, and no other list is affected.

Tests should pin down the failing cases and the unchanged ones. A converter that throws at a chosen element would check that [X] is still [X] with X at the same address, that an empty list is empty again, and that out keeps its old handle. For successful runs, A and B into [X] must still give [A, B, X], and a nearly full list must still keep the elements that fit. A leak checker is the natural way to confirm that the unfinished outgoing sequence is released.

@@ -4,38 +4,87 @@
  * element converter passed as a function pointer, and a third builds the runtime sequence from the
  * type's own construct and destruct operations. The macro at the end instantiates them once per
  * record type and so ties each record to its converters and descriptions.
+ *
+ * The handle conversions are all or nothing: when an element converter throws, the caller's list
+ * has the elements it had before, or the caller's handle the sequence it had before.
  */
 #include "remote/sequenceconverters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "remote/remotestructs.h"
 #include "remote/zeptypes.h"
 
 namespace {
 
+// Owns a new component-model sequence while its elements are converted, and releases it unless
+// HandTo has passed it on.
+class PendingZepSequence {
+  public:
+    PendingZepSequence(const ZepTypeRecord* element, size_t length)
+        : handle_(pzep::SequenceNewZeroed(element, length)) {}
+    PendingZepSequence(const PendingZepSequence&) = delete;
+    PendingZepSequence& operator=(const PendingZepSequence&) = delete;
+    ~PendingZepSequence() { pzep::SequenceRelease(handle_); }
+
+    void* Element(size_t index) const { return pzep::SequenceElement(handle_, index); }
+    // Releases the sequence in `out` and puts this one in its place.
+    void HandTo(ZepSequenceHandle& out) {
+        pzep::SequenceRelease(out);
+        out = std::exchange(handle_, nullptr);
+    }
+
+  private:
+    ZepSequenceHandle handle_;
+};
+
+// Watches a list while new elements are put before those it holds, and removes the new ones again
+// unless Keep is called. The old elements stay where they are in memory either way.
+class FrontInsertion {
+  public:
+    explicit FrontInsertion(TwSequence& list) : list_(list), oldLength_(list.GetLength()) {}
+    FrontInsertion(const FrontInsertion&) = delete;
+    FrontInsertion& operator=(const FrontInsertion&) = delete;
+    ~FrontInsertion() {
+        if (kept_)
+            return;
+        for (size_t i = list_.GetLength() - oldLength_; i-- > 0;)
+            list_.Remove(i);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TwSequence& list_;
+    const size_t oldLength_;
+    bool kept_ = false;
+};
+
 template <class R, class Z>
 void ListToZep(const TwSequence& list, ZepSequenceHandle& out, const ZepTypeRecord* element,
                void (*toZep)(const R&, Z&)) {
-    // Every element is assigned below; null handles until then.
-    ZepSequenceHandle result = pzep::SequenceNewZeroed(element, list.GetLength());
+    // Every element is assigned below; null handles until then, also when a converter throws and
+    // the unfinished sequence is released.
+    PendingZepSequence result(element, list.GetLength());
     // Walked from the last element to the first, each into the same position.
     for (size_t i = list.GetLength(); i-- > 0;)
-        toZep(list.At<R>(i), *static_cast<Z*>(pzep::SequenceElement(result, i)));
+        toZep(list.At<R>(i), *static_cast<Z*>(result.Element(i)));
     // The old sequence goes only after the new one is filled. From here the caller's handle owns
     // the result and must be released by the caller.
-    pzep::SequenceRelease(out);
-    out = result;
+    result.HandTo(out);
 }
 
 template <class R, class Z>
 void ListFromZep(TwSequence& list, ZepSequenceHandle in, void (*fromZep)(R&, const Z&)) {
     size_t length = pzep::SequenceLength(in);
+    FrontInsertion inserted(list);
     if (list.IsEmpty()) {
         // The usual case: sized once rather than grown by one slot per element.
         list.SetLength(std::min(length, TwSequence::kMaxLength));
         for (size_t i = 0; i < list.GetLength(); ++i)
             fromZep(list.At<R>(i), *static_cast<const Z*>(pzep::SequenceElement(in, i)));
+        inserted.Keep();
         return;
     }
     // With elements already present, each new one is inserted at its own index and pushes the old
@@ -43,9 +92,10 @@
     for (size_t i = 0; i < length; ++i) {
         void* element = list.InsertNew(i);
         if (!element)
-            return;  // the list is full
+            break;  // the list is full; the elements that fitted stay
         fromZep(*static_cast<R*>(element), *static_cast<const Z*>(pzep::SequenceElement(in, i)));
     }
+    inserted.Keep();
 }
 
 // The unnamed pointer is a tag that selects the overload by record type; callers pass a typed null
